The listener flood test does not know whether its flood took place as described. Callers are meant to stop at three points: after opening TCP, after finishing TLS, and after sending the first pairing frame. Only opened TCP connections are counted, so the test carries on just the same if no caller gets past TCP, or if the wait for the flood runs out. The test should fail unless the flood reaches its size and the listener cuts callers at all three points, say how far the callers got, and give the last connect error if there was one.

The flood is the premise of this test: the owner's pairings only mean something if hostile callers really occupy the listener in the three ways the test intends. At present the only thing `Flood` reports is `connections_`, which `run` increments right after a TCP connect succeeds and before `hold` does anything. Whatever happens inside `hold` is invisible to the test.

That matters because `hold` returns early and silently. If `TlsStream::connect` fails, it returns. If the hello cannot be sent, it returns. `run` then closes the stream, loops and connects again, and the next connect increments the counter once more. So a failure in the later stages does not slow the counter down; it speeds it up.

Take the case where every client TLS handshake fails. With `kFloodCallers` at 1100 and the stage chosen by `i % 3`, 367 callers open only TCP and wait, while the other 733 connect, fail and reconnect in a tight loop. The wait in the test ends when `connections()` reaches 1300, which this loop reaches quickly. The owner then pairs against a flood in which nobody ever sends a pairing frame, and nothing at this point reports it.

The opposite failure is silent here too. If `connectFrom` cannot open anything, for example because the bind to a loopback address is refused, `run` sleeps 50 ms and tries again, dropping the error. `connections()` stays at 0, the wait runs out after 120 seconds, and the test goes straight on to `sample()` and the owner's pairings. Later checks may well trip over that, but they would point at the listener rather than at the flood.

So I want two facts for each stage: how many connections got as far as they were meant to, and how many of those the listener then ended. A pair of atomic counters per stage, `reached` and `cut`, gives that without adding a lock to the hot path. The stage itself becomes an enum, since the numbers 0, 1 and 2 now index an array and need names in a report.

For the TCP callers, having a connection is the whole stage, so they count as soon as `hold` starts. For the TLS callers, a successful `TlsStream::connect` is the evidence. For the pairing callers, a successful `sendMsg` is not enough: `Channel::send` only writes into the buffer, and the flush happens in the next `recv`. Counting there would claim a frame that may never have left the process.

I could call `flush()` and count after it, but that would still only show that the bytes went to the socket. The better evidence is the listener's reply. A caller has to get the listener's nonce before it can prove anything, so a hello is answered with a `kFrameAuthServer` frame, and `recvAs<AuthMsg>` both flushes the hello and checks the type of that answer. Once it arrives, the listener has certainly taken the caller into the pairing exchange, which is the state this third of the flood exists to create.

If the answer does not come, the caller should behave as it does now and keep receiving until the connection ends. So I do not return early on a failed `recvAs`; the caller is just not counted, and the `recv` loop still runs. If the stream is gone, that loop ends at once. If the peer sent an error frame, the loop waits for the end as before.

Counting cuts needs one distinction. `hold` also returns when `stop()` closes the streams from our side, and that is not the listener's doing. `stop()` sets `stop_` before it closes anything, so a `hold` that ends because of our own close always finds `stop_` true afterwards. Checking `stop_` after `hold` returns is therefore enough. A real cut that coincides with the stop may go uncounted, which is harmless because the test only asks for at least one per stage.

The wait is where this has to take effect. Checking only at the end would tell me that all stages were cut at some time, perhaps after the owner had already finished. I make the loop continue until both conditions hold, the 1300 connections and at least one cut at every stage, within the same 120 seconds. The pairings then start with all three kinds of caller known to have been held and cut. The limit stays as it is, so a broken flood takes no longer to give up than a missing one does today.

After the loop, two `ASSERT` checks turn a timeout into a failure. I prefer them to `EXPECT`, because the remaining results cannot be interpreted without a flood. Leaving the test body early should be safe: the destructor of `Flood` calls `stop()`, which joins the threads. With the listener as it stands both checks should pass. It has to cut callers that never prove the key, and at each stage the callers simply sit there until it does.

In the broken TLS case, the new loop sees more than 1300 connections but zero cuts for the TLS and pairing stages, waits out its 120 seconds and fails with a report in which both of those stages show 0. In the case where nothing connects, the first check fails with 0 against 1300, and the report ends with the text of the last connect error. That error is a string written by many threads, so it goes under `mu_`, the mutex that already guards `streams_`.

I considered requiring a share of each stage instead, say half of the 367 TLS callers. That would depend on which callers happen to get a pairing slot and on how fast the machine runs the handshakes, so it would make the test fragile without showing much more. I also considered timing each cut against the listener's deadlines, but a connection may wait to be accepted before any deadline begins, and the client cannot tell that apart from a late cut.

The same report is also useful when the test passes, so I print it next to the other measurements and record it as a property. A shift in how the flood spreads over the stages then shows up in the output before it becomes a failure. None of the existing checks on the owner, the copied tree, the screen lines, threads or memory needs to change for this.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "cli/forked_listener.hpp"
@@ -30,6 +32,19 @@
 constexpr int kFloodCallers = 1100;
 constexpr int kOwnerPairings = 20;
 constexpr int kWrongGuesses = 12;
+// Connections after which the callers fill the slots and are reconnecting.
+constexpr int kFloodUnderway = kFloodCallers + 200;
+
+// How far a flooding caller goes before it only waits.
+enum class Stage : std::size_t { Tcp, Tls, Pairing };
+constexpr std::size_t kStages = 3;
+constexpr std::array<const char*, kStages> kStageNames = {"TCP only", "TLS finished", "pairing begun"};
+
+// The connections of one stage's callers.
+struct StageCount {
+  std::atomic<long> reached{0};  // got as far as the stage
+  std::atomic<long> cut{0};      // of those, ended by the listener
+};
 
 // The pairing slots are as many as ever; a caller that holds one is cut
 // sooner, and the tallies come every few seconds.
@@ -85,13 +100,34 @@
       if (t.joinable()) t.join();
   }
   [[nodiscard]] long connections() const { return connections_.load(); }
+  // Whether the listener has held and cut callers at every stage.
+  [[nodiscard]] bool cutAtEveryStage() const {
+    return std::ranges::all_of(stages_, [](const StageCount& s) { return s.cut.load() > 0; });
+  }
+  // How far the callers of each stage got, and why the last connection that
+  // could not be opened failed.
+  [[nodiscard]] std::string report() {
+    std::string text;
+    for (std::size_t at = 0; at < kStages; ++at)
+      text += fmt::format("{}{}: {} connections got there, {} cut", at > 0 ? "; " : "", kStageNames[at],
+                          stages_[at].reached.load(), stages_[at].cut.load());
+    std::lock_guard lock(mu_);
+    if (!connectError_.empty()) text += "; last connect error: " + connectError_;
+    return text;
+  }
 
  private:
   void run(int port, int i) {
     std::string from = floodAddress(i);
+    std::size_t at = static_cast<std::size_t>(i) % kStages;
+    StageCount& count = stages_[at];
     while (!stop_.load()) {
       auto stream = connectFrom(from, port);
       if (!stream) {
+        {
+          std::lock_guard lock(mu_);
+          connectError_ = stream.error().text();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
@@ -101,26 +137,37 @@
         streams_[static_cast<std::size_t>(i)] = *stream;
       }
       connections_.fetch_add(1);
-      hold(*stream, i % 3);
+      bool reached = hold(*stream, static_cast<Stage>(at), count);
+      // stop() sets stop_ before it closes a stream: what it ends is no cut.
+      if (reached && !stop_.load()) count.cut.fetch_add(1);
       (*stream)->close();
     }
   }
 
-  // Returns when the listener has cut the connection (or the flood stops).
-  static void hold(const std::shared_ptr<ByteStream>& stream, int stage) {
-    char sink[256];
-    if (stage == 0) {
+  // Returns when the listener has cut the connection (or the flood stops);
+  // whether the caller had got as far as its stage.
+  static bool hold(const std::shared_ptr<ByteStream>& stream, Stage stage, StageCount& count) {
+    if (stage == Stage::Tcp) {
+      count.reached.fetch_add(1);
+      char sink[256];
       while (true) {
         auto n = stream->readSome(sink);
-        if (!n || *n == 0) return;
+        if (!n || *n == 0) return true;
       }
     }
     auto tls = TlsStream::connect(stream);
-    if (!tls) return;
+    if (!tls) return false;
     Channel ch(*tls, "flood");
-    if (stage == 2 && !ch.sendMsg(kFrameAuthHello, AuthMsg{kProtoVersion, randHex(16), {}})) return;
+    bool reached = true;
+    if (stage == Stage::Pairing) {
+      if (!ch.sendMsg(kFrameAuthHello, AuthMsg{kProtoVersion, randHex(16), {}})) return false;
+      // Only the listener's answer shows that it took up the pairing.
+      reached = recvAs<AuthMsg>(ch, kFrameAuthServer).has_value();
+    }
+    if (reached) count.reached.fetch_add(1);
     while (ch.recv()) {
     }
+    return reached;
   }
 
   std::mutex mu_;
@@ -128,6 +175,8 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<long> connections_{0};
+  std::array<StageCount, kStages> stages_;  // by Stage
+  std::string connectError_;                // GUARDED_BY(mu_)
 };
 
 // One wrong proof from 127.0.0.1, to the end of the listener's refusal.
@@ -182,9 +231,13 @@
     peakRss = std::max(peakRss, listener.status("VmRSS"));
   };
   Flood flood(port, kFloodCallers);
-  // Until every slot is held and the callers are being cut.
-  while (flood.connections() < kFloodCallers + 200 && Clock::now() - started < std::chrono::seconds(120))
+  // Until every slot is held and callers are being cut at every stage;
+  // without such a flood the owner's success would show nothing.
+  while ((flood.connections() < kFloodUnderway || !flood.cutAtEveryStage()) &&
+         Clock::now() - started < std::chrono::seconds(120))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_GE(flood.connections(), kFloodUnderway) << flood.report();
+  ASSERT_TRUE(flood.cutAtEveryStage()) << flood.report();
   sample();
 
   int paired = 0;
@@ -255,6 +308,9 @@
     std::string_view line(out.data() + at, end - at);
     if (line.find("abgewiesen") != line.npos || line.find("falsche") != line.npos) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
   }
+  std::string stages = flood.report();
+  std::printf("flood by stage: %s\n", stages.c_str());
+  RecordProperty("flood_stages", stages);
   RecordProperty("peak_threads", static_cast<int>(peakThreads));
   RecordProperty("peak_rss_kib", static_cast<int>(peakRss));
   // One thread per pairing slot at most, besides the owner's session and
